The check that each field's Order equals its position is written twice in these tests, once with a running counter and once with a fixed count of twelve and a cast. State that rule once, so that both tests check the same thing, without loosening any check.

Two tests check the same rule, that Order numbers the fields from 0 by position, and each does it in its own way. The starting-order test keeps a counter, place, beside a range-for and compares both Order and NewOrder with it. The test of moves indexes entries() with a std::size_t up to a literal 12 and casts the index to std::int32_t for the comparison. A reader has to compare the two loops to see that they check the same thing, and a change to the rule would have to be made in both.

I will put the rule into a helper, check_order, beside keys in the anonymous namespace, and call it from both tests. It walks entries() with a std::int32_t counter, so it needs neither the cast nor the literal. I considered a function that returns the Order values as a vector to compare with an expected one, but a separate CHECK per field still reports the two numbers that differ. The cost is that a failure is now reported at the helper's line instead of the test's own.

The starting-order test also needs NewOrder to equal the position. Once check_order has tied Order to the position, comparing NewOrder with Order says the same, so the counter can leave that test. Its CheckState check stays as it is. For the sixth field, the present lines compare Order with 5 and NewOrder with 5; the new lines compare Order with 5 and NewOrder with Order. If NewOrder were 4 there, both versions would fail.

In the test of moves, twelve entries get the same twelve comparisons as before. If a move left Order at 2 for the entry at place 7, both versions would fail on 2 against 7. The lengths differ only for a broken list: with 11 entries, the present loop reads past the end, while the helper stops after the last entry. The missing key is still caught, because keys(fields) is compared with expected just before.

@@ -20,6 +20,15 @@
     return all;
 }
 
+// Checks that Order numbers the fields from 0 by their position in entries().
+void check_order(const ReportFields& fields) {
+    std::int32_t place = 0;
+    for (const ReportField& field : fields.entries()) {
+        CHECK(field.Order == place);
+        ++place;
+    }
+}
+
 // Built once for the whole file, so each test must copy it rather than change it.
 const ReportFields summary(worksheet_summary_columns());
 
@@ -40,13 +49,11 @@
                                                        u"NumberofUsedCells", u"NumberofDataInputs", u"NumberofFormulas",
                                                        u"RatioInputToFormulas", u"NumberOfComments",
                                                        u"NumberOfHyperlinks"});
-    std::int32_t place = 0;
+    check_order(summary);
     for (const ReportField& field : summary.entries()) {
-        CHECK(field.Order == place);
-        // At the start, both Order and NewOrder equal each field's position.
-        CHECK(field.NewOrder == place);
+        // At the start, NewOrder equals Order, so both equal the field's position.
+        CHECK(field.NewOrder == field.Order);
         CHECK(field.CheckState == 2);
-        ++place;
     }
 }
 
@@ -90,10 +97,8 @@
             expected.erase(expected.begin() + dragged);
             expected.insert(expected.begin() + target, key);
             CHECK(keys(fields) == expected);
-            for (std::size_t place = 0; place < 12; ++place) {
-                // After any move, Order is renumbered from 0 to 11 by position.
-                CHECK(fields.entries()[place].Order == static_cast<std::int32_t>(place));
-            }
+            // After any move, Order is renumbered from 0 to 11 by position.
+            check_order(fields);
             // The unchecked state of Hidden travels with it wherever it is moved.
             CHECK(fields.find(u"Hidden")->CheckState == 1);
         }
